The rules for reading atlas settings are written out again at each key that needs them. A page's size, a region's size and its orig each carry their own copy of the same test for negative numbers. The xy and offset keys repeat the same copying of two numbers into fields, and the test for a space or tab is spelled out in four loops. A later change to one rule could easily miss a copy. Please state each of these rules once, while accepted texts, error messages and the values left behind by a failed read stay as they are.

The keys that take two integers all follow one pattern today. They call `ReadInts` with the shared array `v` and a count of 2, fail with their own message if that does not work, and then copy `v[0]` and `v[1]` into two fields. The page's `size`, the region's `size` and the region's `orig` also insert `v[0] < 0 || v[1] < 0` before the copy. That gives five copies of the pair handling and three copies of the rule that a width or height may not be negative.

None of these copies is wrong as it stands. The weakness is that the difference between a position and a size exists only as an extra condition in the middle of a long `if`. The comment at `xy` has to explain that positions and offsets may be negative, because nothing in the call says so. Someone adding another size-like key would have to notice the condition and copy it correctly.

I want two small readers on top of `ReadInts`. `ReadPair` reads two integers into two named destinations, and `ReadSize` does the same but refuses a negative number in either place. Each call site then says by name which rule applies, and the destination fields stand in the call itself, so a width and a height cannot be swapped in a separate copying step without it being obvious.

The important detail is what happens on failure. `ReadInts` stores each number in `out[i]` as soon as it has parsed it, and only afterwards checks that a comma follows. It can therefore return false after writing the first number. The present call sites are safe from this because they read into `v` and touch the page or region only after success. Passing the addresses of the fields straight to `ReadInts` would not even work for two separate fields without assuming their layout, and it would let half a pair through. So `ReadPair` keeps a local array and assigns both destinations only once the whole value is good.

`ReadSize` needs the same care, one level up. If it handed its destinations to `ReadPair` and checked the signs afterwards, a negative number would already be in the region when the check failed. It therefore reads into two locals, checks them, and only then assigns. A caller who looks at the atlas after a failed read finds the same field values as before.

Take `size: 256, 128` on a page. Today `v` becomes 256 and 128, neither is negative, and the page gets width 256 and height 128. With `ReadSize` the two locals hold 256 and 128, the sign test passes, and the same two fields get the same values. Now take `orig: 64, -1` on a region. Today `v[1]` is -1, so the read fails with "bad orig" and both original dimensions keep their earlier values. `ReadSize` returns false for the same -1 before it assigns anything, and the call site reports the same text. `origGiven` is still set only after a successful read.

The `index` key takes a single integer, so `ReadPair` does not fit it. Once the other keys stop using `v`, an array of four declared ahead of the page branch has no reason to exist, and `index` can have its own local. It is tempting to pass `&r.index` directly, since there is only one number. However, a value such as `5 x` parses the 5, stores it, and is then rejected for the trailing text. Today that leaves `r.index` alone, whereas a direct pointer would leave 5 behind. A local `index` that is assigned after success preserves the present result.

The same repetition exists one level lower. `Trim` tests for a space or tab at both ends of a line, and `ReadInts` makes the same test before and after each number. Those are four spellings of what counts as a blank. A one-line `IsBlank` covers them. The trailing loop in `Trim` also drops `'\r'`, which the other three loops do not, so I keep that as an explicit extra condition there rather than widening `IsBlank`. Widening it would make `ReadInts` accept a carriage return between a number and its comma, which is a change in what the reader accepts.

I considered `std::isspace` instead, but it accepts more characters than these loops do, depends on the locale, and needs a cast for negative `char` values. I also considered a table that maps key names to field pointers and messages. With `rotate` and `index` needing different handling and `orig` having to set `origGiven`, the table would need exceptions almost at once, and the chain of `else if` branches stays easier to follow.

The messages remain at the call sites instead of moving into the readers. Each one names its key, and "bad page size" differs from "bad size" although both values go through `ReadSize`. Returning a plain bool keeps the new helpers in line with `ReadInts` and lets `Fail` go on supplying the line number. In the page branch, the key test and the read can share one condition, because nothing else is left to do when the size is good. Other page keys still reach the `continue` without being read.

Callers should notice nothing. The sprite code and the tests call `SkAtlas_Read` with the same arguments and get the same result and error text. The loops in `ReadInts` still stop at the closing zero of the copied text, since `IsBlank` is false for it.

The existing tests probably cover good texts and several bad ones, and they should pass without modification. A useful addition would pin the partial-failure cases: `size: 10, -1` after an earlier good `size`, `xy: 3` with no second number, and `index: 5 x`, each checking both the message and that the region's fields keep their previous values. An `xy: -2, 4` that is accepted would guard the difference between `ReadPair` and `ReadSize`, and blanks around the comma, including a tab, would guard `IsBlank`.

@@ -32,12 +32,18 @@
     const char* end;
 };
 
+// What may stand around names, keys and numbers within a line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 Line Trim(Line l)
 {
-    while (l.begin < l.end && (*l.begin == ' ' || *l.begin == '\t'))
+    while (l.begin < l.end && IsBlank(*l.begin))
         ++l.begin;
     // Dropping '\r' here lets texts with Windows line ends read the same.
-    while (l.end > l.begin && (l.end[-1] == ' ' || l.end[-1] == '\t' || l.end[-1] == '\r'))
+    while (l.end > l.begin && (IsBlank(l.end[-1]) || l.end[-1] == '\r'))
         --l.end;
     return l;
 }
@@ -64,7 +70,7 @@
     const char* p = text.c_str();
     for (int i = 0; i < count; ++i)
     {
-        while (*p == ' ' || *p == '\t')
+        while (IsBlank(*p))
             ++p;
         char* end = nullptr;
         // strtol sets errno when a number overflows but never clears it, so an old error would
@@ -76,7 +82,7 @@
         if (end == p || errno != 0 || v > ATLAS_COORD_LIMIT || v < -ATLAS_COORD_LIMIT) return false;
         out[i] = static_cast<int>(v);
         p = end;
-        while (*p == ' ' || *p == '\t')
+        while (IsBlank(*p))
             ++p;
         if (i + 1 < count)
         {
@@ -87,6 +93,28 @@
     // Anything left over fails: asked for two, "1, 2, 3" stops at the second comma. On failure out
     // may already hold the first numbers.
     return *p == '\0';
+}
+
+// Two integers of either sign. On failure both targets keep their values, so a bad setting never
+// leaves half a pair behind.
+bool ReadPair(Line value, int* first, int* second)
+{
+    int v[2];
+    if (!ReadInts(value, v, 2)) return false;
+    *first = v[0];
+    *second = v[1];
+    return true;
+}
+
+// A width and a height: a pair in which neither number may be negative. On failure both targets
+// keep their values here too.
+bool ReadSize(Line value, int* width, int* height)
+{
+    int w = 0, h = 0;
+    if (!ReadPair(value, &w, &h) || w < 0 || h < 0) return false;
+    *width = w;
+    *height = h;
+    return true;
 }
 
 // Returns false in every case, so callers can report and leave in one statement.
@@ -194,16 +222,11 @@
         if (wantPage) return Fail(error, lineNumber, "a setting comes before any page");
         const std::string key = Text(Trim({line.begin, colon}));
         const Line value = Trim({colon + 1, line.end});
-        int v[4];
         if (pageOpen)
         {
-            if (key == "size")
-            {
-                if (!ReadInts(value, v, 2) || v[0] < 0 || v[1] < 0)
-                    return Fail(error, lineNumber, "bad page size");
-                out->pages.back().width = v[0];
-                out->pages.back().height = v[1];
-            }
+            SkAtlasPage& page = out->pages.back();
+            if (key == "size" && !ReadSize(value, &page.width, &page.height))
+                return Fail(error, lineNumber, "bad page size");
             // Page keys other than "size" end here unread, so they never reach the region keys
             // below.
             continue;
@@ -219,33 +242,28 @@
         else if (key == "xy")
         {
             // Unlike the sizes, positions and offsets may be negative.
-            if (!ReadInts(value, v, 2)) return Fail(error, lineNumber, "bad xy");
-            r.x = v[0];
-            r.y = v[1];
+            if (!ReadPair(value, &r.x, &r.y)) return Fail(error, lineNumber, "bad xy");
         }
         else if (key == "size")
         {
-            if (!ReadInts(value, v, 2) || v[0] < 0 || v[1] < 0) return Fail(error, lineNumber, "bad size");
-            r.width = v[0];
-            r.height = v[1];
+            if (!ReadSize(value, &r.width, &r.height)) return Fail(error, lineNumber, "bad size");
         }
         else if (key == "orig")
         {
-            if (!ReadInts(value, v, 2) || v[0] < 0 || v[1] < 0) return Fail(error, lineNumber, "bad orig");
-            r.originalWidth = v[0];
-            r.originalHeight = v[1];
+            if (!ReadSize(value, &r.originalWidth, &r.originalHeight))
+                return Fail(error, lineNumber, "bad orig");
             origGiven = true;
         }
         else if (key == "offset")
         {
-            if (!ReadInts(value, v, 2)) return Fail(error, lineNumber, "bad offset");
-            r.offsetX = v[0];
-            r.offsetY = v[1];
+            if (!ReadPair(value, &r.offsetX, &r.offsetY)) return Fail(error, lineNumber, "bad offset");
         }
         else if (key == "index")
         {
-            if (!ReadInts(value, v, 1)) return Fail(error, lineNumber, "bad index");
-            r.index = v[0];
+            // Not read straight into the region, since ReadInts may store a number and still fail.
+            int index = 0;
+            if (!ReadInts(value, &index, 1)) return Fail(error, lineNumber, "bad index");
+            r.index = index;
         }
     }
     closeRegion();
